The handlers that answer questions about a replica's snapshots, ListSnap and GetRemoteSnapPath, each carry their own copy of the same steps: read the record, refuse an invalid one, choose the share to look in, and run the lookup with root ids. Create, Get, GetRemoteSnapPath and Receive also each build a one-member answer object by hand. A change to the choice of share or to the error codes could reach one snapshot handler and miss the other. Each of these rules should be stated once, with the same answers and error codes as today.

ListSnap and GetRemoteSnapPath differ in what they ask, but not in how they get there. Both call ReplicaConf::Get inside GrantPrivileges, pass a nonzero result to Fail, and answer kErrConfInvalid when conf.isValid() is false. Both then open a second GrantPrivileges scope, construct a SnapReplica for the id, and call one function from UlvoBtrfsReplica::Utils on a share. When that function returns false, both answer kErrListSnap.

The part most worth stating once is the expression that picks the share: conf.dst_path when conf.direction is kDirLocal, and conf.src_path otherwise. It is a rule about replicas, not about either handler, yet it sits in the middle of an argument list in both. If someone changes it in one place only, the two handlers look in different folders for the same replica. The snapshots that one reports are then not the ones that the other resolves, and nothing in the code would point to the mismatch.

I put the whole sequence into one helper, QuerySnapShare, which takes the replica id and a callable that receives the share. It returns 0 or the code to answer with, so each handler keeps a single check that ends in Fail(rs, r). A smaller helper that only returned the share path would remove the duplicated expression, but it would leave the second privileged scope, the engine object and the kErrListSnap mapping in both handlers. Since those are identical as well, the callable form is the better cut. I make it a template, because the two lambdas have different types and nothing here needs to store them.

Some details have to survive the move. The record is read in one GrantPrivileges call, and the lookup runs in another, with isValid() checked between them under the caller's own ids. I keep the two scopes separate instead of merging them, because merging would extend the raised ids over the validity check for no gain. I also keep the SnapReplica object alive during the lookup, even though neither handler uses it by name. Its constructor probably loads the record and may reconcile some state, so dropping it would be a behaviour change that does not belong in a refactor.

The return type needs a little care. The error constants may well be enumerators and not plain ints, and a conditional expression that mixes 0 with an enumerator can draw a compiler warning. An explicit if (!ok) return kErrListSnap followed by return 0 avoids that question and reads like the rest of the code.

The second repetition is the answer object. Create, Get, GetRemoteSnapPath and Receive each declare an object value named data, set exactly one member, and pass it to SetSuccess. The members are replica_id, confinfo, snapshots and token. A small Succeed helper beside Fail takes the member name and its value, so each handler ends in one line that says what it answers. Strings convert to Json::Value implicitly, so replica_id and token can be passed as they are, just like the JSON objects in the other two handlers. ListSnap stays with a direct SetSuccess(out), because its result is already the whole answer and is not wrapped in a member.

Take a local replica with src_path "/volume1/data" and dst_path "/volume2/copy". Today ListSnap evaluates its own conditional, calls processListSnap on "/volume2/copy" and answers with what that fills in. With the helper, the same conditional yields "/volume2/copy" as share, the lambda passes it to processListSnap, and the answer is the same object. For a record with the same paths and direction kDirSender, both forms use "/volume1/data".

On the failure side, suppose the record loads but isValid() is false. Today GetRemoteSnapPath answers kErrConfInvalid before it builds its answer object. In the new form the empty ruuid and remote_path arrays are prepared first, then QuerySnapShare returns kErrConfInvalid and Fail sends that code. The prepared arrays are simply discarded, because Fail answers with null data. ListSnap's empty out value likewise moves ahead of the record read, and a client cannot observe either reordering.

No signature that other files use changes, since both helpers live in the unnamed namespace and the handlers keep their declarations. The JSON member names are protocol that the other site reads, so they must stay character for character. The order of the checks matters too: a nonzero code from ReplicaConf::Get still wins over kErrConfInvalid, which still wins over kErrListSnap.

Tests should pin the rules that are now shared. For both snapshot handlers, a local replica should be searched in its destination and a sender in its source. An unknown id should give the code of ReplicaConf::Get, an invalid record should give kErrConfInvalid, and a failing lookup should give kErrListSnap. For the four wrapped answers, a check that the data object holds exactly the one expected member is enough to guard the new Succeed helper.

@@ -37,6 +37,32 @@
 }
 
 void Fail(APIResponse* rs, int code) { rs->SetError(code, Json::Value()); }
+
+// Answers success with the data {`name`: `value`}.
+void Succeed(APIResponse* rs, const char* name, const Json::Value& value) {
+  Json::Value data(Json::objectValue);
+  data[name] = value;
+  rs->SetSuccess(data);
+}
+
+// Runs `query` with root ids on the share that holds the snapshots of
+// replica `id` on this host: a local replica's destination, else the
+// record's own share. 0; the store's code when the record is not read;
+// kErrConfInvalid for an invalid record; kErrListSnap when `query` is false.
+template <typename Query>
+int QuerySnapShare(const std::string& id, Query query) {
+  ReplicaConf conf;
+  int r = GrantPrivileges([&] { return ReplicaConf::Get(id, conf); });
+  if (r != 0) return r;
+  if (!conf.isValid()) return kErrConfInvalid;
+  const std::string& share = conf.direction == kDirLocal ? conf.dst_path : conf.src_path;
+  bool ok = GrantPrivileges([&] {
+    SnapReplica engine(id);
+    return query(share);
+  });
+  if (!ok) return kErrListSnap;
+  return 0;
+}
 
 // Whether `path` (links resolved) is a share that a replica record of this
 // host names, as its own share or as a local replica's destination. The
@@ -157,24 +183,17 @@
     return c;
   });
   if (r != 0) return Fail(rs, r);
-  Json::Value data(Json::objectValue);
-  data["replica_id"] = replica_id;
-  rs->SetSuccess(data);
+  Succeed(rs, "replica_id", replica_id);
 }
 
 void ReplicaAPI::ListSnap(APIRequest* rq, APIResponse* rs) {
   auto id = Str(rq, "replica_id", PARAM_REQUIRED);
   if (id.IsInvalid()) return Fail(rs, kErrBadParam);
-  ReplicaConf conf;
-  int r = GrantPrivileges([&] { return ReplicaConf::Get(id.Get(), conf); });
-  if (r != 0) return Fail(rs, r);
-  if (!conf.isValid()) return Fail(rs, kErrConfInvalid);
   Json::Value out;
-  bool ok = GrantPrivileges([&] {
-    SnapReplica engine(id.Get());
-    return UlvoBtrfsReplica::Utils::processListSnap(conf.direction == kDirLocal ? conf.dst_path : conf.src_path, out);
-  });
-  if (!ok) return Fail(rs, kErrListSnap);
+  int r = QuerySnapShare(id.Get(), [&](const std::string& share) {
+    return UlvoBtrfsReplica::Utils::processListSnap(share, out);
+  });
+  if (r != 0) return Fail(rs, r);
   rs->SetSuccess(out);
 }
 
@@ -191,9 +210,7 @@
   ReplicaConf local;
   int r = GrantPrivileges([&] { return engine->GetLocal(local, remote); });
   if (r != 0) return Fail(rs, r);
-  Json::Value data(Json::objectValue);
-  data["confinfo"] = local.toJson();
-  rs->SetSuccess(data);
+  Succeed(rs, "confinfo", local.toJson());
 }
 
 void ReplicaAPI::GetRemoteSnapPath(APIRequest* rq, APIResponse* rs) {
@@ -205,22 +222,14 @@
     return true;
   });
   if (id.IsInvalid() || ruuid.IsInvalid()) return Fail(rs, kErrBadParam);
-  ReplicaConf conf;
-  int r = GrantPrivileges([&] { return ReplicaConf::Get(id.Get(), conf); });
-  if (r != 0) return Fail(rs, r);
-  if (!conf.isValid()) return Fail(rs, kErrConfInvalid);
   Json::Value answer(Json::objectValue);
   answer["ruuid"] = Json::Value(Json::arrayValue);
   answer["remote_path"] = Json::Value(Json::arrayValue);
-  bool ok = GrantPrivileges([&] {
-    SnapReplica engine(id.Get());
-    return UlvoBtrfsReplica::Utils::getSnapPathByRuuid(conf.direction == kDirLocal ? conf.dst_path : conf.src_path,
-                                     ruuid.Get(), answer);
-  });
-  if (!ok) return Fail(rs, kErrListSnap);
-  Json::Value data(Json::objectValue);
-  data["snapshots"] = answer;
-  rs->SetSuccess(data);
+  int r = QuerySnapShare(id.Get(), [&](const std::string& share) {
+    return UlvoBtrfsReplica::Utils::getSnapPathByRuuid(share, ruuid.Get(), answer);
+  });
+  if (r != 0) return Fail(rs, r);
+  Succeed(rs, "snapshots", answer);
 }
 
 void ReplicaAPI::Receive(APIRequest* rq, APIResponse* rs) {
@@ -245,9 +254,7 @@
   if (r == -1) return Fail(rs, kErrRecvToken);
   if (r == -2) return Fail(rs, kErrBusy);
   if (r != 0) return Fail(rs, kErrRecvToken);
-  Json::Value data(Json::objectValue);
-  data["token"] = token;
-  rs->SetSuccess(data);
+  Succeed(rs, "token", token);
 }
 
 void ReplicaAPI::SetToken(APIRequest* rq, APIResponse* rs) {
